When reading a program's output fails partway, for instance because the caller's reader throws, runProgram still waits for the program to end by itself, which may never happen. Have it stop the program promptly, even one that ignores a polite request, and pass the original exception on.

When drain throws, the catch block in runProgram calls waitpid with no options and then rethrows. That assumes the child ends on its own, but by then this process has stopped reading. The read ends, outRead and errRead, are still open in this scope, so the child gets no broken pipe. Once a pipe is full, the child blocks in write and waitpid never returns. The comment above the drain call warns of this same hang for the normal path. ProgramIo lets a caller supply a reader, and throwing is the natural way for that reader to say it has seen enough, so an early end ought to work.

I want the catch block to end the child actively. Closing the read ends first would be another way, but both are const locals, and a child that is waiting on the server rather than writing would not notice until its next write. Sending SIGKILL at once would be simplest, but SIGTERM probably gives pg_dump and pg_restore a chance to cancel their query on the server. So a small helper, stop, sends SIGTERM, checks with WNOHANG up to 50 times with a pause of 100 ms after each miss, and falls back to SIGKILL after about five seconds. An empty poll call does the pausing, since poll.h is already included. Only signal.h is new.

Take a program that writes without end and a reader that throws on the first piece. Today the pipe fills, waitpid blocks and the caller never gets its exception. With stop, SIGTERM ends the program, a following check reaps it and the exception is rethrown. If the program ignores SIGTERM, all 50 checks miss, SIGKILL ends it and the last waitpid reaps it.

An EINTR from waitpid must not count as the child having ended, while any other error means there is nothing left to wait for. The child's number cannot be reused before SIGKILL, because the child has not been reaped at that point. A program that would have finished after a failed read is now cut short, which is acceptable because the caller gets an exception either way. Tests should pin down that a throwing reader's own exception arrives in bounded time, both for an endless writer and for one that ignores SIGTERM, and that no child is left behind.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +99,25 @@
         throw std::runtime_error(std::string("cannot start a program: ") + std::strerror(errno));
     // Only the read end is owned here; the caller wraps ends[1] itself.
     return sys::Fd(ends[0]);
+}
+
+// Ends a program whose output is no longer read, and reaps it. SIGTERM comes first, so that the
+// program can still cancel its query on the server; SIGKILL follows when it has not ended after
+// about five seconds.
+void stop(pid_t child)
+{
+    int ignored = 0;
+    ::kill(child, SIGTERM);
+    for (int tries = 0; tries < 50; ++tries) {
+        const pid_t ended = ::waitpid(child, &ignored, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return;
+        // With nothing to watch, poll only pauses, here for 100 ms.
+        ::poll(nullptr, 0, 100);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR)
+        continue;
 }
 
 // Reads both pipes to their end, in turn as they fill, so that neither a full standard error nor a
@@ -205,9 +225,9 @@
         // exit, so waiting first could hang both processes.
         drain(outRead ? outRead.get() : -1, errRead.get(), run, io);
     } catch (...) {
-        // The child is reaped even when reading failed, and its status is discarded.
-        int ignored = 0;
-        ::waitpid(child, &ignored, 0);
+        // Nobody reads the pipes any more, so the child could block on a full one for ever: it is
+        // stopped and reaped, and its status is discarded.
+        stop(child);
         throw;
     }
     int status = 0;
